Every editor window opens in the centre of the screen. When a second card or deck editor opens while the first still stands there, it lands exactly on top, and with equal sizes the first one disappears behind it. The user cannot tell that it is still open or click on it.

A new editor should open a little to the right of and below any open editor standing at or very near its place, as long as it still fits on the screen there. If no such place is left, it should open centred as today, and so should an editor that finds the centre free.

At present open_editor_window computes left and top from just two sizes, the screen's and the window's, and sets the window there with a lower limit of 0. Nothing in that calculation looks at open_editors, although the window has been added to that list three lines earlier. Two editors of the same size therefore get identical coordinates, and the later one covers the earlier one completely.

Take a screen of 1024 by 768 and windows of 600 by 400. The first window goes to left 212 and top 184, and the present lines give the second and the third the same 212 and 184. With the new placement the first window still goes to 212, 184, the second goes to 236, 208 and the third to 260, 232. A strip of 24 pixels along the top and left edges of each earlier window stays in sight, which is enough to see it and click on it.

I search for a free place instead of multiplying the step by the number of open windows. A count goes wrong as soon as the user moves or hides something: with one editor dragged into a corner, the centre is free, yet a count would still push the next window aside. Asking where the open editors actually stand handles that case, and it also fills the gap left when a window in the middle of the row is hidden. It needs no counter that would have to be reset either.

The comparison should not demand equal coordinates. A window nudged by a few pixels is still practically covered, and a window manager may probably report a position slightly different from the one that was set. So I treat a place as taken when another editor is less than one step away both horizontally and vertically. A window exactly 24 pixels away in both directions does not count, so one step from a single window at the centre is always enough. The window being placed is itself in open_editors by then, and a reused one may still carry its old position, so the search has to skip it.

The search also has to end and must not push a window off the screen. After each step I check that the window still fits, meaning that left is at most the screen width minus the window width, and likewise for top. In the example the largest top is 368, so the places run from 184 to 352, eight in all. If all eight are taken, the ninth window goes back to the centre, as it does today. I prefer that to wrapping round to the top left corner, which would need a second rule for very little gain.

Small screens keep their present behaviour. On a screen 500 wide, a window of 600 gives (500 - 600) / 2 = -50, which is raised to 0. The first step would take left to 24, while the largest left that fits is -100, so the window falls back to left 0 and keeps its title bar on the screen. The same happens when just one of the two dimensions lacks room, because a step always moves both ways.

I read the positions of the other editors with Ov_Quiet_Int, not with the lenient read used for the sizes. Formula code works with these editor functions, and a formula that led to an opening should not be recomputed because somebody drags another window. The size reads stay lenient as they are. The header describes open_editor_window as putting the window on the screen centred; that stays true whenever the centre is free, but its wording deserves a follow-up.

A test should open two editors of the same size and expect the second 24 pixels right of and below the first, then move the first away and expect the next one at the centre. It should also cover a screen with no room for a step, where both windows share the same place. I still have to check whether an existing test expects a second open window at the exact centre.

@@ -3,12 +3,14 @@
  * Opening looks for a window that already shows the card or its deck, then reuses a hidden window,
  * and creates one from the prototype as a last resort. Attach_Card and Detach_View move the card's
  * view in and out of a window and keep the view's DIALOG in step with it. Hiding changes
- * open_editors, so loops that may hide a window run over a copy of the list.
+ * open_editors, so loops that may hide a window run over a copy of the list. A window opens
+ * centred, or some steps right and down of the centre while other open editors stand there.
  */
 #include "behaviour_data/Object_Type_Services.h"
 #include "object_types/card_editor/Card_Editor_Pools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "editor/Editor_Slot_Keys.h"
@@ -128,6 +130,46 @@
     return window;
 }
 
+// How far right and down an editor opens from one that stands at its place. Windows nearer to each
+// other than this in both directions count as standing at the same place.
+constexpr int CASCADE_STEP = 24;
+
+// Whether another open editor stands at the place. The reads are quiet, so that a formula which
+// opens a window does not come to depend on the positions of the others.
+bool Place_Is_Taken(const Ov_Object& window, int left, int top)
+{
+    for (const Ov_Object& other : open_editors)
+        if (other != window && std::abs(Ov_Quiet_Int(other, Ov_LEFT) - left) < CASCADE_STEP &&
+            std::abs(Ov_Quiet_Int(other, Ov_TOP) - top) < CASCADE_STEP)
+            return true;
+    return false;
+}
+
+// Puts the window at the centre of the screen, or at the first free step right and down of it.
+void Place_Editor(Ov_Object window)
+{
+    // The largest left and top at which the whole window is on the screen.
+    const int last_left = Ov_Lenient_Int(Ov_Screen, Ov_WIDTH) - Ov_Lenient_Int(window, Ov_WIDTH);
+    const int last_top = Ov_Lenient_Int(Ov_Screen, Ov_HEIGHT) - Ov_Lenient_Int(window, Ov_HEIGHT);
+    // Centred; a screen smaller than the window keeps its title bar on the screen. On a screen 1024
+    // wide a window of 600 gets the left (1024 - 600) / 2 = 212; on one 500 wide -50 is raised to 0.
+    const int centre_left = std::max(last_left / 2, 0);
+    const int centre_top = std::max(last_top / 2, 0);
+    int left = centre_left;
+    int top = centre_top;
+    while (Place_Is_Taken(window, left, top)) {
+        left += CASCADE_STEP;
+        top += CASCADE_STEP;
+        if (left > last_left || top > last_top) {
+            // No free place on the screen: the window covers the one at the centre.
+            left = centre_left;
+            top = centre_top;
+            break;
+        }
+    }
+    window.Set(Ov_LEFT, left).Set(Ov_TOP, top);
+}
+
 }  // namespace
 
 const std::vector<Ov_Object>& open_card_editors()
@@ -240,12 +282,7 @@
 
     open_editors.push_back(window);
     Ov_Screen.Add_Part(window);
-    // Centred; a screen smaller than the window keeps its title bar on the screen.
-    const int left = (Ov_Lenient_Int(Ov_Screen, Ov_WIDTH) - Ov_Lenient_Int(window, Ov_WIDTH)) / 2;
-    // On a screen 1024 wide a window of 600 gets the left (1024 - 600) / 2 = 212; on one 500 wide
-    // the result is -50, which the next line raises to 0.
-    const int top = (Ov_Lenient_Int(Ov_Screen, Ov_HEIGHT) - Ov_Lenient_Int(window, Ov_HEIGHT)) / 2;
-    window.Set(Ov_LEFT, std::max(left, 0)).Set(Ov_TOP, std::max(top, 0));
+    Place_Editor(window);
     return window;
 }
 
